In grove-testmedia, the per-frame loop of makeVideo mixes painting the test pattern and converting it to the encoder's pixel format with the encoding and sound steps. The nested pixel loops and byte-offset arithmetic hide the order of the main steps. Make that loop read as a short sequence of draw, encode and add sound. The clips it writes must stay the same.

The body of the `for (int f = 0; f < frames; ++f)` loop in makeVideo works at two levels. It first fills `rgb` pixel by pixel from `testmedia::pixel`, makes the frame writable, sets up the plane and stride arrays and calls `sws_scale`. Only after that does it set `frame->pts` and call `drain`, which are the steps that decide what goes into the clip. A reader who wants to check timestamps or the interleaving of sound has to get past two nested loops and a cast-heavy index first.

I move the picture work into a function, `drawPicture`, placed just before makeVideo. It covers both the painting and the conversion, because `rgb` is only an intermediate buffer on the way to `frame`. Extracting the pixel loops alone would leave the stride setup and the writability check in the main loop. I keep passing `rgb` in rather than making it local to the function, since a local vector would be allocated again for every picture. The width and height come from `frame` itself, which saves two parameters. The frame probably already carries the same `w` and `h` at that point, because `av_frame_get_buffer` needs the dimensions before it can allocate a video buffer, but I should confirm that when making the change.

The index arithmetic can go as well. The loops visit the pixels row by row from the top left, so a pointer that advances by one byte per write reaches the same positions. Take a 320-pixel-wide clip and the pixel at x = 5, y = 2. The present expression gives (2 * 320 + 5) * 3 = 1935 as the offset of its red byte. With the advancing pointer, 645 pixels of three bytes each come before it, so its red byte also lands at offset 1935. For frame 3 at the same width, x = 300 in the top row falls in the last number block, which `testmedia::pixel` returns as white. Bytes 900 to 902 are therefore 255 under both forms.

The order of operations matters and stays as it is. `av_frame_make_writable` still runs before `sws_scale` writes into the frame, so a picture whose buffer the encoder still holds is not overwritten. A failure there still goes through `check` with the text "writable frame". The comment explaining this moves along with the call. `frame->pts = f` stays in makeVideo next to `drain`, because the timestamp belongs to the encoding sequence and not to the drawing.

A test should pin down the decoded picture, not the shape of the code. `testmedia::readFrameNumber` already recovers the number from the block row, so decoding a short clip and checking that frame n reads back as n would catch a picture drawn with the wrong frame index. A clip whose width differs from its height is the better choice, since swapped dimensions would go unnoticed in a square one. Checking the colour inside and outside the moving square would also cover the channel order of the three writes.

@@ -148,6 +148,26 @@
     check(avformat_write_header(out.fmt, nullptr), "write header");
 }
 
+// Paints picture `f` of the test pattern into `rgb` and converts it into `frame`. `rgb` is scratch
+// space of three bytes per pixel at the frame's size, kept by the caller between pictures.
+void drawPicture(SwsContext* sws, std::vector<uint8_t>& rgb, AVFrame* frame, int f, int frames) {
+    const int w = frame->width, h = frame->height;
+    uint8_t* p = rgb.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const testmedia::Rgb c = testmedia::pixel(f, frames, w, h, x, y);
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+        }
+    // The encoder may still hold a reference to the previous picture's buffer; this switches
+    // to a new buffer in that case, so the held picture is not overwritten.
+    check(av_frame_make_writable(frame), "writable frame");
+    const uint8_t* src[1] = {rgb.data()};
+    const int srcStride[1] = {w * 3};
+    sws_scale(sws, src, srcStride, 0, h, frame->data, frame->linesize);
+}
+
 void makeVideo(const char* path, int w, int h, double seconds, int fps) {
     Output out;
     openOutput(out, path);
@@ -179,20 +199,7 @@
     check(av_frame_get_buffer(frame, 0), "video buffer");
     int64_t audioNext = 0;
     for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const testmedia::Rgb c = testmedia::pixel(f, frames, w, h, x, y);
-                uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
-        // The encoder may still hold a reference to the previous picture's buffer; this switches
-        // to a new buffer in that case, so the held picture is not overwritten.
-        check(av_frame_make_writable(frame), "writable frame");
-        const uint8_t* src[1] = {rgb.data()};
-        const int srcStride[1] = {w * 3};
-        sws_scale(sws, src, srcStride, 0, h, frame->data, frame->linesize);
+        drawPicture(sws, rgb, frame, f, frames);
         frame->pts = f;
         drain(out.fmt, video, frame);
         // Brings the sound up to the end of this picture, so the muxer has little to queue while
